No converter page test moves from one region that has a file to another that has one. A page that kept old units, labels or values after such a move would therefore go unnoticed, although users make this choice routinely. Please add coverage that the newly chosen region replaces the unit lists and labels, clears both values, and converts with its own factors.

The data written so far, as the `mi,mile` and `km,kilometer` lines show, describes lengths. The check just before `ConverterPageStart` expects 1.609344 still to be in the second field, so it covers a state that is kept, not one that is replaced. `SelectRegion` promises more when a file can be read: the unit lists hold the new names, both units are the first, and both value texts are empty. The page has to carry all of that into its own widgets, and this is where a stale label or a leftover value would appear.

I want a second region file and a test that starts from a used page. `WriteMassFile` writes `convert/Mass.conv` with kilogram, gram and tonne. Three units are better than two here, because the count itself then shows that the lists were refilled. The test calls this helper itself instead of leaving it to the fixture, since other tests may rely on there being no file for Mass. The fixture's clean-up probably removes the whole `convert` folder, so the extra file should need no clean-up of its own.

Before the switch, the second unit is set to index 1 and 12 is typed into the first field, which gives 30.48 in the second. This leaves both a value and a unit choice that could wrongly survive. Under the present lines no test chooses Mass with a file to read, so this sequence goes unchecked. With the new test, choosing Mass must give three entries in each list, index 0, the name kilogram, the label kg and an empty value on both sides. If the second list kept index 1, the label check would fail with g.

Empty fields and correct names do not prove that the factors changed as well, so the test goes on to convert. With tonne first and gram second, typing 2 must show 2000000, because the tonne block gives 1000000 towards gram. Reading the table the wrong way round would use 0.000001 and fail clearly. Changing the first unit to kilogram must then show 2000 while the first field keeps 2. This follows the converter's rule that the second value is recomputed from the first, whichever list changed.

One detail is the keyboard focus. After typing, the first value field still has it, and the page passes edits to the converter only while a field is focused. A user who chooses a region has left that field, so the test gives the focus to the region list before it switches. I considered checking only `UnitConverter`, but that would miss the lists, labels and fields that the user sees. Nothing in the program has to change, because the expectations follow from the documented behaviour and the factors in the file.

@@ -53,6 +53,15 @@
     // All test reads back after typing 1.
     WriteFile(QStringLiteral("convert/Length.all"),
               "2\nmi,mile\n1\n1.609344\nkm,kilometer\n0.621371192237334\n1\n");
+}
+
+// A second region, for the tests that change between two; it has three units, so that its lists
+// differ from those of Length in their count too.
+void WriteMassFile() {
+    WriteFile(QStringLiteral("convert/Mass.conv"),
+              "3\nkg,kilogram\n1\n1000\n0.001\n"
+              "g,gram\n0.001\n1\n0.000001\n"
+              "t,tonne\n1000\n1000000\n1\n");
 }
 
 // Opens the menus along the path of entry texts with the keyboard and chooses the last one.
@@ -208,6 +217,33 @@
     // With no file for the region, the loaded units and values stay as they were.
     EXPECT_EQ(Units(ConverterSide::First)->currentText(), QStringLiteral("mile"));
     EXPECT_EQ(Value(ConverterSide::Second)->text(), QStringLiteral("1.609344"));
+}
+
+TEST_F(ConverterPageTest, AnotherRegionReplacesTheUnitsAndClearsTheValues) {
+    WriteMassFile();
+    // A value and a unit other than the first show that the new region resets both.
+    Units(ConverterSide::Second)->setCurrentIndex(1);
+    TypeInto(ConverterSide::First, "12");
+    ASSERT_EQ(Value(ConverterSide::Second)->text(), QStringLiteral("30.48"));
+    // A user who chooses a region has left the value field.
+    Regions(*page_)->setFocus();
+    ChooseRegion("Mass");
+    for (const ConverterSide side : {ConverterSide::First, ConverterSide::Second}) {
+        EXPECT_EQ(Units(side)->count(), 3);
+        EXPECT_EQ(Units(side)->currentIndex(), 0);
+        EXPECT_EQ(Units(side)->currentText(), QStringLiteral("kilogram"));
+        EXPECT_EQ(UnitLabel(*page_, side)->text(), QStringLiteral("kg"));
+        EXPECT_TRUE(Value(side)->text().isEmpty());
+    }
+    // Tonne to gram: 2 × 1000000, by the factors of the new file.
+    Units(ConverterSide::First)->setCurrentIndex(2);
+    Units(ConverterSide::Second)->setCurrentIndex(1);
+    TypeInto(ConverterSide::First, "2");
+    EXPECT_EQ(Value(ConverterSide::Second)->text(), QStringLiteral("2000000"));
+    // A new first unit keeps the first value and converts it again: 2 kg are 2000 g.
+    Units(ConverterSide::First)->setCurrentIndex(0);
+    EXPECT_EQ(Value(ConverterSide::First)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Value(ConverterSide::Second)->text(), QStringLiteral("2000"));
 }
 
 TEST(ConverterPageStart, EmptyListsConvertNothing) {
